The content checker accepts enabled fall damage whose numbers make no sense. It says nothing when `damageForSeconds` is 0 or less, so no fall ever hurts, or when `minSurviveFall` or `surviveHeight` is negative, so hops and level landings start to hurt. It is also silent when even the shortest fall that hurts kills a character at full health. Designers find out only by playing.

Please have the checker warn about these four cases, pointing at the setting concerned. They must stay warnings, because such content still loads and plays. Disabled fall damage gets no new warnings, and the damage a fall deals must not change.

The checks on this component stop at its neighbours. `checkTracker` reports a missing `CharacterController`, and a missing `CharacterStatus` when `fallDamage.enable` is set. It never reads the numbers. `FallDamage::describe` exposes `minSurviveFall`, `damageForSeconds` and `surviveHeight` as plain fields and registers no rule, so any value a scene file holds passes without comment.

`fallDamageFor` then makes bad values hard to notice, because it is written to be safe. A result that is not above 0 becomes 0, so `damageForSeconds` of 0 or -30 gives a tracker that watches falls and never hurts anybody. That is the right behaviour at run time, since a frame is no place to complain about content. It does mean that the content rule is the place to say something.

Negative limits fail the other way. Take `minSurviveFall` -1 with `damageForSeconds` 30 and a fall of 0.5 s that drops far enough. The time test passes, and the formula gives (0.5 + 0.5) * 30 = 30, because subtracting half of a negative limit adds time. For `surviveHeight` -0.3, with a `minSurviveFall` of 0.45, a jump of 0.8 s that lands at the height it left from has a drop of 0. That is above -0.3, so the jump deals (0.8 - 0.225) * 30, which is 17 once the fraction is dropped. Today the checker accepts both settings. With the new rule each gets a warning on its own field, while the damage stays 30 and 17.

The fourth case comes from the formula itself. Only half the survivable time is taken off, so damage starts with a jump, and that jump grows with `minSurviveFall`. A designer who raises the limit to 8 s to make falls gentler, and leaves `damageForSeconds` at 30, gets (8 - 4) * 30 = 120 for a fall just past the limit. With a full health of 100 the character goes from unhurt straight to dead. Neither number looks wrong alone, so this needs a check that sees both the settings and the status.

That check needs the least damage of any fall that hurts. For a positive `damageForSeconds`, damage never goes down as air time goes up, so the value at `minSurviveFall` itself is a lower bound for every fall that passes the time test. I can't get it by calling `fallDamageFor` with exactly that air time, because its comparison is strict and it returns 0 there. Nudging the time upwards by some small amount would work, but it would be an arbitrary number to explain.

So I move the arithmetic after the limits into a helper, `damageForAirTime`, and let both `fallDamageFor` and the new rule call it. Writing the formula a second time inside the rule would be shorter today, but the checker would start lying the first time somebody tunes the formula. The helper takes along the half-time subtraction, the test for a result above 0, the clamp to `INT_MAX` and the truncation. The guard on the two limits stays in `fallDamageFor`, so a NaN air time or drop still returns 0 before the helper is reached, and every result of that function stays as it is.

The three checks on single settings need nothing but the record, so I register them on `FallDamage`. The registry documents that the checker runs rules on every loaded component or record of a type, with paths relative to the value checked, so `"minSurviveFall"` is the right path there. Putting them into `checkTracker` under `"fallDamage/..."` would also work, but it would miss any other component that holds the same settings. The health comparison needs the `CharacterStatus` beside the tracker, so it becomes a second rule on `FallDamageTracker` and uses the longer path, as the existing `"fallDamage/enable"` does.

All four are `warning`, not `problem`. `RuleReport` describes a warning as content that loads and plays but likely not as meant, and that the check does not fail on it. That fits exactly. Somebody may even want a game where any real fall is deadly, and they should be able to keep it.

The rules return early when `enable` is false. The existing status check depends on that switch too, and settings that are not in use should not produce noise. The health rule also returns when there is no status, because `checkTracker` already reports that as a problem and a second message would add nothing.

For the comparison I use `totalMaxHealth()`, since that is the full health including bonuses, and I warn when the least damage is equal to it as well as above it. `fallDamage` on the status kills at 0 health, so equality is already deadly. A least damage of 0 never warns in this rule. That covers a `damageForSeconds` of 0 or less and a negative `minSurviveFall`, which the settings rule has already named.

Both tracker rules start their message with the same "FallDamageTracker on '...'" text, so I take that into a small `trackerName` function. The wording of the two present problems does not change. The comment at the top describes only the watching and the damage, so it gains a sentence about the checks, and I include `<string>` because the messages now use `std::to_string`.

A test should run the rules with a recording `RuleReport`. Enabled default settings beside a status with 100 health must give no warning, since their least damage is 6. Values of 0 and -30 for `damageForSeconds`, and a negative value for each limit, should each give one warning at the matching path. For the health rule, `minSurviveFall` 8 with `damageForSeconds` 25 gives exactly 100 and should warn, while 24 gives 96 and should not. The same bad values with `enable` off should stay silent. The existing checks of `fallDamageFor` against expected damage should hold unchanged, which guards the moved arithmetic.

@@ -2,11 +2,14 @@
  * Watches a character controller and turns a long enough fall into damage and a hit effect.
  * lateUpdate keeps the time in the air and the height of the last ground, land hands both to
  * fallDamageFor at touchdown, and the result goes to the CharacterStatus beside it. Both limits,
- * time and height, must be exceeded before anything hurts.
+ * time and height, must be exceeded before anything hurts. The content rules here report a tracker
+ * without the components it needs, and warn about enabled settings that never hurt, hurt without a
+ * real fall, or kill at the first fall that hurts.
  */
 #include "platform/packages/rpg/fall_damage.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,30 +20,8 @@
 
 namespace {
 
-// Content rule: the tracker reads a controller beside it and hurts a status beside it.
-void checkTracker(const FallDamageTracker& self, RuleReport& report) {
-    const std::string who = "FallDamageTracker on '" + self.gameObject().name() + "'";
-    if (!self.getComponent<CharacterController>())
-        report.problem("", who + " has no CharacterController beside it to watch");
-    if (self.fallDamage.enable && !self.getComponent<CharacterStatus>())
-        report.problem("fallDamage/enable",
-                       who + " applies fall damage but has no CharacterStatus beside it");
-}
-
-}  // namespace
-
-void FallDamage::describe(TypeInfo<FallDamage>& t) {
-    t.name("FallDamage")
-        .field("enable", &FallDamage::enable)
-        .field("minSurviveFall", &FallDamage::minSurviveFall)
-        .field("damageForSeconds", &FallDamage::damageForSeconds)
-        .field("surviveHeight", &FallDamage::surviveHeight)
-        .field("hitEffect", &FallDamage::hitEffect);
-}
-
-int fallDamageFor(const FallDamage& settings, float airTime, float drop) {
-    // Written so that a NaN never hurts.
-    if (!(airTime > settings.minSurviveFall) || !(drop > settings.surviveHeight)) return 0;
+// What a fall of `airTime` seconds deals once it is past both limits, which the caller checks.
+int damageForAirTime(const FallDamage& settings, float airTime) {
     // Only half the survivable time is taken off, so damage starts with a jump rather than from 0.
     // With minSurviveFall 1 and damageForSeconds 20, a 2 s fall gives (2 - 0.5) * 20 = 30, and one
     // just over 1 s about 10.
@@ -53,10 +34,73 @@
     return static_cast<int>(damage);
 }
 
+std::string trackerName(const FallDamageTracker& self) {
+    return "FallDamageTracker on '" + self.gameObject().name() + "'";
+}
+
+// Content rule: enabled settings can hurt, and only after a real fall. Warnings, since content
+// that breaks this still loads and plays.
+void checkSettings(const FallDamage& self, RuleReport& report) {
+    if (!self.enable) return;
+    if (self.damageForSeconds <= 0)
+        report.warning("damageForSeconds", "fall damage is enabled but no fall hurts at " +
+                                               std::to_string(self.damageForSeconds) +
+                                               " damage per second");
+    if (self.minSurviveFall < 0.f)
+        report.warning("minSurviveFall",
+                       "a negative survivable time lets any air time hurt and adds to the damage");
+    if (self.surviveHeight < 0.f)
+        report.warning("surviveHeight",
+                       "a negative survivable height lets a jump that lands level hurt");
+}
+
+// Content rule: the tracker reads a controller beside it and hurts a status beside it.
+void checkTracker(const FallDamageTracker& self, RuleReport& report) {
+    const std::string who = trackerName(self);
+    if (!self.getComponent<CharacterController>())
+        report.problem("", who + " has no CharacterController beside it to watch");
+    if (self.fallDamage.enable && !self.getComponent<CharacterStatus>())
+        report.problem("fallDamage/enable",
+                       who + " applies fall damage but has no CharacterStatus beside it");
+}
+
+// Content rule: a character at full health survives the shortest fall that hurts.
+void checkShortestFall(const FallDamageTracker& self, RuleReport& report) {
+    const auto* status = self.getComponent<CharacterStatus>();
+    if (!self.fallDamage.enable || !status) return;  // checkTracker reports the missing status
+    // Damage never shrinks with air time, so no fall that hurts deals less than the limit would.
+    const int least = damageForAirTime(self.fallDamage, self.fallDamage.minSurviveFall);
+    const int fullHealth = status->totalMaxHealth();
+    if (least <= 0 || least < fullHealth) return;
+    report.warning("fallDamage/minSurviveFall",
+                   trackerName(self) + " deals at least " + std::to_string(least) +
+                       " with any fall that hurts, which kills a character with a full health of " +
+                       std::to_string(fullHealth));
+}
+
+}  // namespace
+
+void FallDamage::describe(TypeInfo<FallDamage>& t) {
+    t.name("FallDamage")
+        .field("enable", &FallDamage::enable)
+        .field("minSurviveFall", &FallDamage::minSurviveFall)
+        .field("damageForSeconds", &FallDamage::damageForSeconds)
+        .field("surviveHeight", &FallDamage::surviveHeight)
+        .field("hitEffect", &FallDamage::hitEffect)
+        .rule(checkSettings);
+}
+
+int fallDamageFor(const FallDamage& settings, float airTime, float drop) {
+    // Written so that a NaN never hurts.
+    if (!(airTime > settings.minSurviveFall) || !(drop > settings.surviveHeight)) return 0;
+    return damageForAirTime(settings, airTime);
+}
+
 void FallDamageTracker::describe(TypeInfo<FallDamageTracker>& t) {
     t.name("FallDamageTracker")
         .field("fallDamage", &FallDamageTracker::fallDamage)
-        .rule(checkTracker);
+        .rule(checkTracker)
+        .rule(checkShortestFall);
 }
 
 void FallDamageTracker::lateUpdate() {
